Oracle's alternative quoting, as in q'[it's]', is not understood when SQL text is split into tokens. The q becomes an identifier, so text that Oracle accepts is rejected or misread. Please accept q'...' literals, with either case of q, as ordinary string tokens holding the text between the delimiters unchanged. Brackets, braces, parentheses and angle brackets close with their counterpart; any other non-blank character closes with itself. A literal without its closing pair should give ORA-01756. Line and column values must stay correct when such a literal spans lines. Scripts use this form to avoid doubling apostrophes.

The tokenizer has no notion of Oracle's q'...' form. A q is a letter, so identStart accepts it, the loop over identPart runs until the apostrophe, and make produces an Ident with the text Q. What follows is then probably read as an ordinary literal that starts at the apostrophe. The delimiters therefore end up inside the string value, and the first apostrophe in the text ends the literal too early, which is exactly what this notation is meant to prevent.

Take q'[it's]' as input. Today the first token is Ident Q, the ordinary literal probably holds [it, and the rest of the text is lexed as if it were SQL. With the new branch, the delimiter is the [ at offset 2, and the search for ]' starts at offset 3 and finds it at offset 7. The result is one String token with the text it's at offset 0, and scanning resumes at offset 9. The simpler q'[abc]' also becomes a single String abc instead of an identifier followed by a string.

The check has to come before the identStart branch, because that branch would consume the q first. It cannot fire in the middle of a name: an identifier such as seq is consumed whole by the identPart loop, so only a q that begins a token is considered. Joining an Ident Q and a String afterwards, in a parser, would not work. By then the ordinary literal has already been cut at the wrong apostrophe, and the blank that may separate the two tokens has been dropped.

The mapping from opening to closing delimiter belongs in a small function beside identStart and identPart. closingDelimiter returns the counterpart for the four bracket characters and the character itself for other delimiters. It returns a null QChar when the character is white space, which Oracle does not allow there, and a NUL character also maps to null. In both cases the new branch is skipped and the input takes the same path as today. An apostrophe is permitted as a delimiter, so q''abc'' gives abc.

Positions need care, because such a literal can contain newlines. The block comment branch already has a loop that advances line and lineStart over a range, and the new branch needs the same loop, so I move it into a lambda, countLines, that both use. Since make reads the current line and lineStart, calling make first and countLines afterwards records the start of the literal and still leaves the counters right for the next token. The comment above make says that string literals build their token separately, which is no longer true of both forms, so it has to be reworded.

For example, take q'{a, a newline, and b}' x. The String token has the text a, newline, b and sits at line 1, column 1. countLines then sets line to 2 and lineStart to 5, so the x at offset 9 is reported at line 2, column 5. If countLines ran before make, the literal itself would be given line 2 and a negative column.

Errors follow Oracle. A literal whose closing pair is missing throws ORA-01756, so q'[abc' now fails in the tokenizer rather than yielding an identifier and a string. A NUL character inside the text throws ORA-00911. The delimiter is one QChar, so a character outside the Basic Multilingual Plane does not work as a delimiter and ends in ORA-01756. I accept that, as such delimiters are very unlikely. The nq prefix is a separate form and still begins as the identifier NQ.

Callers need no change, because Token::String already exists and Translator.cpp already tests for that kind. It still has to be checked that nobody derives the end of a string token from pos and the length of text. Tests should pin down the bracket pairs, a self-closing delimiter such as !, an upper-case Q, the empty q'[]', a closing bracket inside the text that no apostrophe follows, the missing closing pair, and the position of the token after a multi-line literal. A column alias named q followed by a comma should still be an Ident.

@@ -30,6 +30,18 @@
     // ends in ORA-00911.
     return c.isLetter();
 }
+// The character that, followed by a quote, ends a q'...' literal opened with this delimiter.
+// Null when the character cannot be a delimiter (white space or NUL).
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return open.isSpace() ? QChar() : open;
+    }
+}
 bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
@@ -45,8 +57,16 @@
     constexpr int kMaxNesting = 255;
     int depth = 0;
     const int n = int(sql.size());
-    // Uses the current line, which is right only for tokens that cannot span lines. String
-    // literals build their token separately for that reason.
+    // Advances the line count and lineStart over the newlines in [from, to).
+    auto countLines = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            if (sql[k] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = k + 1;
+            }
+    };
+    // Uses the current line, so a q'...' literal is made before its newlines are counted. An
+    // ordinary '...' literal counts them while it is read and builds its token separately.
     auto make = [&](Token::Kind kind, const QString &text, int start) {
         Token t;
         t.kind = kind;
@@ -84,15 +104,27 @@
             const int stop = end + 2;
             // Newlines inside a block comment are still counted, so tokens after it keep correct
             // line and column values.
-            for (int k = i; k < stop; ++k)
-                if (sql[k] == QLatin1Char('\n')) {
-                    ++line;
-                    lineStart = k + 1;
-                }
+            countLines(i, stop);
             i = stop;
             continue;
         }
         const int start = i;
+        // Alternative quoting, q'[it's]': the text is taken as written up to the closing delimiter
+        // and quote. Tried before identStart, which would take the q for an identifier.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql[i + 1] == QLatin1Char('\'')
+            && !closingDelimiter(sql[i + 2]).isNull()) {
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const int end = sql.indexOf(closing, i + 3);
+            if (end < 0)
+                throw DbError(1756, QStringLiteral("quoted string not properly terminated"));
+            const QString value = sql.mid(i + 3, end - i - 3);
+            if (value.contains(QChar(0)))
+                throw DbError(911, QStringLiteral("invalid character"));
+            make(Token::String, value, start);
+            i = end + 2;
+            countLines(start, i);
+            continue;
+        }
         if (identStart(c)) {
             while (i < n && identPart(sql[i]))
                 ++i;
